In the golden command table of the update library tests, each row for a command without a data phase ends in `None, 0`. The zero follows from the direction, and `Command` already starts out with these two values, so the pair tells the reader nothing new. It also hides which rows really move data.

Rows for commands without a data phase should state just their name, builder and block. They must still expect direction `None` and length 0. Rows that carry data keep their explicit direction and length, and no expected value changes.

Each row of the table is a `Golden` aggregate with five members: name, builder, expected block, expected direction and expected length. Neither `dir` nor `length` has a default member initialiser, and every row spells out both even when the command moves no data. Twenty-three rows therefore end in the same `None, 0`, among them `reload`, the four enable rows, the three ECC rows and `blank`.

The two values are really one fact. A command with direction `None` has no data phase, so its length can only be 0. `Command` itself already says this: its `direction` is initialised to `ScsiDirection::None` and its `length` to 0. The expected side of the table should have the same starting point, so that a row mentions direction and length only when the command transfers something. A reader who scans the table then sees at once which commands read or write data.

I give `dir` and `length` default member initialisers in `Golden` and let the rows without data end after the block string. `Golden` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the `std::span` in the library header already requires C++20. Both members are the last two in the struct, so leaving them out needs no reordering and no designated initialisers. The rows that carry data keep their present form exactly.

I considered a small helper that builds a row without data, and also a second table for such commands. A helper would put a function call around twenty-three rows and leave the others as plain braces, so the table would have two styles. A second table would separate neighbours that belong together: `norErase` and `norStatus` both start with E1 02 and are easiest to compare side by side. Defaults avoid both problems and cost only two initialisers and a comment.

Two rows show the effect. `reload` now lists the block F0020100 00000000 00000000 00005152 followed by `None, 0`, and its `Golden` holds direction `None` and length 0. With the defaults the row ends after the block, and its `Golden` holds the same two values. `readSram` lists `In, 8192` today and continues to do so, so its expectation doesn't involve the defaults at all.

The risk with any default is that a forgotten value goes unnoticed, so I checked what an incomplete row would mean here. If someone adds a row for a reading command and leaves out the direction and length, the row expects `None` and 0, while the builder returns `In` and a real length. If only the length is missing, the row expects 0 against that real length. Both mistakes make the case fail as long as the test body compares direction and length for every row, which it has to keep doing without an exception for short rows. The defaults must only supply expected values and never switch a comparison off.

The short constant `None` exists so that rows fit on one line. Once the rows without data stop naming a direction, no row needs it, and an unused constant in an anonymous namespace can draw a compiler warning. I drop it and write `ScsiDirection::None` in full in the initialiser, which has to be done there anyway because the short names are declared after the struct. `In` and `Out` stay, since the rows that carry data still use them. A one-line comment beside the defaults tells the next author when a row may end early.

No new test case is needed, because the set of commands and their expectations is the same as before. The existing cases already pin down what matters: `norErase` has to expect `None` and 0 while `norStatus` next to it expects `In` and 1, and `blank` has to expect `None` and 0 while `writeBlock10` expects `Out` and 262144. The row names stay as they are, so the names of the test cases should stay the same too.

@@ -38,14 +38,14 @@
     const char* name;
     std::function<Command()> build;
     const char* block;
-    ScsiDirection dir;
-    size_t length;
+    // A row for a command without a data phase leaves out both; the defaults are those of Command.
+    ScsiDirection dir = ScsiDirection::None;
+    size_t length = 0;
 };
 
 // Short names keep each row of the table on one line.
 constexpr auto In = ScsiDirection::In;
 constexpr auto Out = ScsiDirection::Out;
-constexpr auto None = ScsiDirection::None;
 
 
 // Arguments are chosen so that a swapped byte shows. Byte order differs between commands: 0x12345
@@ -61,32 +61,32 @@
     {"oldInitTable", cmd::oldInitTable, "FC000000 00000000 00000000 00000000", In, 512},
     {"flashInfo", cmd::flashKind, "D8000100 00000000 00000000 00005152", In, 2},
     {"hostStatus", cmd::remoteHostStatus, "D8000300 00000000 00000000 00005152", In, 16},
-    {"itemStatus", [] { return cmd::setItemStatus(6, 0, 1); }, "D8010600 00010000 00000000 00005152", None, 0},
+    {"itemStatus", [] { return cmd::setItemStatus(6, 0, 1); }, "D8010600 00010000 00000000 00005152"},
     {"checkNor", [] { return cmd::checkInitTable(true); }, "F0010100 00000000 00000000 00005152", In, 2},
     {"checkNand", [] { return cmd::checkInitTable(false); }, "F0010000 00000000 00000000 00005152", In, 2},
-    {"reload", [] { return cmd::reloadInitTable(1); }, "F0020100 00000000 00000000 00005152", None, 0},
+    {"reload", [] { return cmd::reloadInitTable(1); }, "F0020100 00000000 00000000 00005152"},
     {"writeSram", [] { return cmd::writeSram(0, 16, 5000); }, "F0070000 00000000 10000000 00005152", Out, 5000},
     {"readSram", [] { return cmd::readSram(0, 16); }, "F0080000 00000000 10000000 00005152", In, 8192},
-    {"extOff", [] { return cmd::setNorExtFunc(false); }, "F00B0000 00000000 00000000 00005152", None, 0},
-    {"extOn", [] { return cmd::setNorExtFunc(true); }, "F00B0100 00000000 00000000 00005152", None, 0},
-    {"clock", [] { return cmd::set51Clock(14, 0xFC18, 0xEC78); }, "F0120E18 FC78EC00 00000000 00005152", None, 0},
-    {"cdromRw", cmd::changeCdromRw, "F0130000 00000000 00000000 00005152", None, 0},
+    {"extOff", [] { return cmd::setNorExtFunc(false); }, "F00B0000 00000000 00000000 00005152"},
+    {"extOn", [] { return cmd::setNorExtFunc(true); }, "F00B0100 00000000 00000000 00005152"},
+    {"clock", [] { return cmd::set51Clock(14, 0xFC18, 0xEC78); }, "F0120E18 FC78EC00 00000000 00005152"},
+    {"cdromRw", cmd::changeCdromRw, "F0130000 00000000 00000000 00005152"},
     {"nandId", [] { return cmd::nandReadId(0); }, "E0000000 00000000 00000000 00005152", In, 6},
-    {"nandErase", [] { return cmd::nandEraseBlock(0x12345); }, "E0010000 00012345 00000000 00005152", None, 0},
+    {"nandErase", [] { return cmd::nandEraseBlock(0x12345); }, "E0010000 00012345 00000000 00005152"},
     {"nandWrite", [] { return cmd::nandWriteSector(0x12345, 0x0102); }, "E0020201 45230100 00000000 00005152", Out, 512},
     {"nandRead", [] { return cmd::nandReadSector(33, 0); }, "E0030000 21000000 00000000 00005152", In, 512},
-    {"enable0", [] { return cmd::nandEnableChip(0); }, "E005FE00 00000000 00000000 00005152", None, 0},
-    {"enable1", [] { return cmd::nandEnableChip(1); }, "E005FD00 00000000 00000000 00005152", None, 0},
-    {"enable7", [] { return cmd::nandEnableChip(7); }, "E0057F00 00000000 00000000 00005152", None, 0},
-    {"enable9", [] { return cmd::nandEnableChip(9); }, "E005FE00 00000000 00000000 00005152", None, 0},
-    {"spare1", [] { return cmd::nandSetSpare(firmwareSpare(1)); }, "E0076677 31FF0000 00000000 00005152", None, 0},
-    {"spare2", [] { return cmd::nandSetSpare(firmwareSpare(2)); }, "E0076677 32FF0000 00000000 00005152", None, 0},
-    {"spareOther", [] { return cmd::nandSetSpare(firmwareSpare(7)); }, "E0074657 FFFF0000 00000000 00005152", None, 0},
-    {"bus16", [] { return cmd::nandBusMode(16); }, "E00B0200 00000000 00000000 00005152", None, 0},
-    {"bus8", [] { return cmd::nandBusMode(8); }, "E00B0100 00000000 00000000 00005152", None, 0},
-    {"ecc4", [] { return cmd::nandEccMode(4); }, "E00E0400 00000000 00000000 00005152", None, 0},
-    {"ecc12", [] { return cmd::nandEccMode(12); }, "E00E0C00 00000000 00000000 00005152", None, 0},
-    {"ecc14", [] { return cmd::nandEccMode(14); }, "E00E0E00 00000000 00000000 00005152", None, 0},
+    {"enable0", [] { return cmd::nandEnableChip(0); }, "E005FE00 00000000 00000000 00005152"},
+    {"enable1", [] { return cmd::nandEnableChip(1); }, "E005FD00 00000000 00000000 00005152"},
+    {"enable7", [] { return cmd::nandEnableChip(7); }, "E0057F00 00000000 00000000 00005152"},
+    {"enable9", [] { return cmd::nandEnableChip(9); }, "E005FE00 00000000 00000000 00005152"},
+    {"spare1", [] { return cmd::nandSetSpare(firmwareSpare(1)); }, "E0076677 31FF0000 00000000 00005152"},
+    {"spare2", [] { return cmd::nandSetSpare(firmwareSpare(2)); }, "E0076677 32FF0000 00000000 00005152"},
+    {"spareOther", [] { return cmd::nandSetSpare(firmwareSpare(7)); }, "E0074657 FFFF0000 00000000 00005152"},
+    {"bus16", [] { return cmd::nandBusMode(16); }, "E00B0200 00000000 00000000 00005152"},
+    {"bus8", [] { return cmd::nandBusMode(8); }, "E00B0100 00000000 00000000 00005152"},
+    {"ecc4", [] { return cmd::nandEccMode(4); }, "E00E0400 00000000 00000000 00005152"},
+    {"ecc12", [] { return cmd::nandEccMode(12); }, "E00E0C00 00000000 00000000 00005152"},
+    {"ecc14", [] { return cmd::nandEccMode(14); }, "E00E0E00 00000000 00000000 00005152"},
     {"readItb0", [] { return cmd::nandReadInitTable(0); }, "E0110000 00000000 00000000 00005152", In, 512},
     {"readItb1", [] { return cmd::nandReadInitTable(1); }, "E0110100 00000000 00000000 00005152", In, 512},
     {"writeItb0", [] { return cmd::nandWriteInitTable(0); }, "E0120000 00000000 00000000 00005152", Out, 512},
@@ -96,7 +96,7 @@
     {"readPw", [] { return cmd::nandReadPw(1); }, "E0170100 00000000 00000000 00005152", In, 512},
     {"writePw", [] { return cmd::nandWritePw(0); }, "E0180000 00000000 00000000 00005152", Out, 512},
     {"norId", [] { return cmd::norReadId(1); }, "E1000100 00000000 00000000 00005152", In, 3},
-    {"norErase", [] { return cmd::norEraseChip(false, 16); }, "E1020000 0000A000 00100000 00005152", None, 0},
+    {"norErase", [] { return cmd::norEraseChip(false, 16); }, "E1020000 0000A000 00100000 00005152"},
     {"norStatus", [] { return cmd::norEraseStatus(false); }, "E1020000 0000B000 00000000 00005152", In, 1},
     {"norRead", [] { return cmd::norReadSectors(32, 1); }, "E1030000 00200000 01000000 00005152", In, 512},
     {"norWrite", [] { return cmd::norWriteSectors(128, 128, 2, 0); }, "E1040000 00800200 80000000 00005152", Out, 65536},
@@ -104,10 +104,10 @@
     {"norWriteAtmel", [] { return cmd::norWriteSectors(0, 128, 0, 16); }, "E1040000 00000000 80100000 00005152", Out, 65536},
     {"read10", [] { return cmd::read10(96, 2, 4096); }, "28000000 00600000 02000000 00000000", In, 4096},
     {"write10", [] { return cmd::write10(32, 32, 65536); }, "2A000000 00200000 20000000 00000000", Out, 65536},
-    {"close", cmd::closeTrackSession, "5B000000 00000000 00000000 00000000", None, 0},
-    {"blank", cmd::blank, "A1000000 00000000 00000000 00000000", None, 0},
+    {"close", cmd::closeTrackSession, "5B000000 00000000 00000000 00000000"},
+    {"blank", cmd::blank, "A1000000 00000000 00000000 00000000"},
     {"writeBlock10", [] { return cmd::writeBlock10(0x12345, 128, 262144); }, "2A000001 23450000 80000000 00000000", Out, 262144},
-    {"turnOffLed", cmd::turnOffLed, "1B000000 02000000 00000000 00000000", None, 0},
+    {"turnOffLed", cmd::turnOffLed, "1B000000 02000000 00000000 00000000"},
     {"readCapacity", cmd::readCapacity, "25000000 00000000 00000000 00000000", In, 8},
 };
 
